The completed work panel has two layouts, one for the editor and one for the completion, and they repeat each other. Each sets out the contract amount breakdown with its own copy of the columns and operators. Each also types the labels 事業の名称 and 所在地 by hand, although those boxes already carry the same captions for their messages. A correction in one place can therefore miss the others. Please have the breakdown's arrangement defined once, and have those two labels follow the captions of their boxes. Both windows must look and behave exactly as they do today.

The panel serves two windows, and each has its own arranging code. That split is right at the top level, because the editor puts its rows into a QGridLayout inside one group, while the completion uses a QFormLayout and separate groups. The trouble lies one level down. The breakdown 請負代金の額 ＋ 加算する額 － 控除する額 ＝ 請負金額 is the same thing in both windows, yet it is built by two separate loops that have to be kept alike by hand.

The two loops already differ in form. The editor pairs each Box with its MoneyEdit in a QList, keeps the operators in a QStringList and derives the tax label's column from parts.size(). The completion keeps three parallel arrays, bounds its loop with a literal 4, tests i < 3 for the operators and puts m_tax in a literal column 8. The comment there even says that it follows the same scheme as the editor. Nothing but that comment ties the two together.

The second repetition is in the captions. The two text boxes get 事業の名称 and 所在地 when they are made, through the last argument of textBox. TextLimit uses a box's caption to name it in messages, and its header says that this is the caption the user sees beside the box. Both layouts nevertheless type the two texts again for their labels, so each text stands in three places and the header's statement holds only as long as all three agree.

A small example shows the cost. Suppose the caption given to m_name becomes 工事の名称. Under the present lines, a message about too long a name says 工事の名称, while the editor's grid and the completion's form still show 事業の名称 beside the box. If the labels are read with TextLimit::captionOf, both windows show 工事の名称 at once, and no second place needs to be remembered.

For the breakdown I want one file-local function, layOutBreakdown, which takes the group, the four amount boxes in order and the tax label. It needs no state of the panel beyond what it is handed, so it does not have to be a member, and the class declaration stays untouched. Each layout still creates its own group, because the editor gives its group an object name and the completion does not.

The caption above each amount can come from the box as well. The moneyBox lambda stores CompletedWorkInput::caption(box) in the kCaption property, and both loops currently call that same function again with a separately listed Box. Reading the property gives the same text. It also removes the pairing of Box values with edits, which is the part of the two loops where a wrong order would put a caption over the wrong amount without any complaint from the compiler.

The positions must not move, so I check them with values. For i = 2, which is m_ukeoiDec, both present loops put the caption in row 0, column 4, the box in row 1, column 4 and the sign ＝ in row 1, column 5. The shared function uses the same i * 2 and i * 2 + 1, so it gives the same cells. With four boxes the tax label lands in column 8, which is both the editor's computed value and the completion's literal.

There are two real differences between the windows, and they have to survive. The editor centres its captions with Qt::AlignHCenter and its signs with Qt::AlignCenter, while the completion passes no alignment at all. I make both alignments parameters with an empty default, which is what QGridLayout::addWidget assumes by itself. The completion then simply leaves them out.

The other difference is the stretch. Only the editor gives column 9 a stretch factor of 1, so that free width goes to the right of the tax label. I leave that with the editor and have the function return the grid. Once m_tax sits in column 8 the grid has nine columns, so columnCount() is 9 and names exactly the column after the label. That is the same index the editor computes today as parts.size() * 2 + 1.

The horizontal rows around the breakdown have a similar problem on a smaller scale. The period row, the ratio and the wage total alternate boxes with short texts, and every text needs its own addWidget call with a label inside it. The editor has a label lambda for this, and the completion spells out new QLabel each time. A small RowFiller with box, text, gap and finish lets each row read from left to right as it appears on the screen, and the lambda can go.

I do not want to go further and merge the two arranging functions behind flags. The editor has check boxes that the completion lacks, it puts the ratio and the wage total on one line where the completion uses two, and its period texts differ: 事業の期間　自 and 至 against 自 and ～　至. One function for both would consist mostly of conditions. Sharing only what is really the same keeps each window's outline readable.

Some details of the rows need care. The editor ends its rows with addStretch(1) and the completion with addStretch(), whose factor is 0, so finish takes the factor and defaults to 0. The labels keep the parent they have now, which is the group in the editor and the panel in the completion. The items are created in the same order as before. A finished row has no parent until it is added to another layout, so every row has to be handed over, and all five are.

The label 賃金総額 stays a literal in both windows. The wage box carries a caption too, but whether CompletedWorkInput::caption(Box::Chingin) returns exactly this text still has to be checked, and a changed label is not acceptable here. The labels 業種 and 労務費率 also stay as they are, because they do not stand beside a box with a caption from TextLimit. Taking captions from the boxes adds no new ordering demand, since the arranging code already needs the boxes to exist when it places them.

A test can pin this down for both uses without any database. From panel.ukeoi()->parentWidget()->layout() it can reach the breakdown grid and check that the four amounts are in row 1, columns 0, 2, 4 and 6, that ＋, － and ＝ are in columns 1, 3 and 5, and that each caption in row 0 equals CompletedWorkInput::caption for its box. For the editor it should also check that the stretch factor of column 9 is 1. For the name and the address, the label beside the box should equal TextLimit::captionOf of that box. The callers construct the panel and use its public functions as before, so nothing changes for them.

@@ -95,6 +95,65 @@
     } else if (auto *label = qobject_cast<QLabel *>(box)) {
         label->setText(text);
     }
+}
+
+// Fills a horizontal row from the left with boxes, the texts between them, and gaps. Each text
+// becomes a label of `parent`, the widget whose layout takes the finished row.
+class RowFiller
+{
+public:
+    explicit RowFiller(QWidget *parent)
+        : m_parent(parent)
+        , m_row(new QHBoxLayout)
+    {
+    }
+
+    RowFiller &box(QWidget *widget)
+    {
+        m_row->addWidget(widget);
+        return *this;
+    }
+    RowFiller &text(const QString &words)
+    {
+        m_row->addWidget(new QLabel(words, m_parent));
+        return *this;
+    }
+    RowFiller &gap(int pixels)
+    {
+        m_row->addSpacing(pixels);
+        return *this;
+    }
+    // Ends the row with a stretch of this factor. The caller adds the row to a layout, which then
+    // owns it.
+    QHBoxLayout *finish(int stretch = 0)
+    {
+        m_row->addStretch(stretch);
+        return m_row;
+    }
+
+private:
+    QWidget *m_parent;
+    QHBoxLayout *m_row;
+};
+
+// Lays out the breakdown of the contract amount in `group`, the same for both windows. Each amount
+// sits in an even column with the caption it carries above it, and its sign goes in the odd column
+// after it. The four amounts fill columns 0, 2, 4 and 6, and the tax label follows in column 8.
+// The windows differ only in how the captions and signs are aligned in their cells.
+QGridLayout *layOutBreakdown(QGroupBox *group, const QList<MoneyEdit *> &amounts, QLabel *tax,
+                             Qt::Alignment captionAlignment = {}, Qt::Alignment signAlignment = {})
+{
+    const QStringList signs = {QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("＝")};
+    auto *grid = new QGridLayout(group);
+    for (int i = 0; i < amounts.size(); ++i) {
+        MoneyEdit *amount = amounts.at(i);
+        grid->addWidget(new QLabel(amount->property(kCaption).toString(), group), 0, i * 2, captionAlignment);
+        grid->addWidget(amount, 1, i * 2);
+        if (i < signs.size())
+            grid->addWidget(new QLabel(signs.at(i), group), 1, i * 2 + 1, signAlignment);
+    }
+    grid->addWidget(tax, 1, amounts.size() * 2);
+    return grid;
 }
 
 } // namespace
@@ -152,6 +211,7 @@
         InputMode::set(box, InputMode::Japanese);
         return box;
     };
+    // Both layouts also show these captions as the labels beside the boxes.
     m_name = textBox(names.name, kKoujiNameBytes, QStringLiteral("事業の名称"));
     m_address = textBox(names.address, kKoujiAddressBytes, QStringLiteral("所在地"));
 
@@ -195,6 +255,7 @@
     const auto moneyBox = [this](const char *name, Box box, int digits) {
         auto *edit = new MoneyEdit(digits, this);
         edit->setObjectName(QLatin1String(name));
+        // layOutBreakdown() shows this caption above the box as well.
         edit->setProperty(kCaption, CompletedWorkInput::caption(box));
         return edit;
     };
@@ -257,10 +318,9 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     outer->addWidget(group);
     auto *grid = new QGridLayout(group);
-    const auto label = [](const QString &text, QWidget *parent) { return new QLabel(text, parent); };
 
     int row = 0;
-    grid->addWidget(label(QStringLiteral("業種"), group), row, 0);
+    grid->addWidget(new QLabel(QStringLiteral("業種"), group), row, 0);
     auto *industryRow = new QHBoxLayout;
     industryRow->addWidget(m_industry);
     industryRow->addWidget(m_industrySummary, 3);
@@ -269,52 +329,41 @@
     // The check box takes column 1 only, under the picker, with no label of its own.
     grid->addWidget(m_matome, row++, 1);
 
-    grid->addWidget(label(QStringLiteral("事業の名称"), group), row, 0);
-    grid->addWidget(m_name, row++, 1);
-    grid->addWidget(label(QStringLiteral("所在地"), group), row, 0);
-    grid->addWidget(m_address, row++, 1);
-
-    grid->addWidget(label(QStringLiteral("工事の状態"), group), row, 0);
-    auto *periodRow = new QHBoxLayout;
-    periodRow->addWidget(m_completed);
-    periodRow->addSpacing(24);
-    periodRow->addWidget(label(QStringLiteral("事業の期間　自"), group));
-    periodRow->addWidget(m_begin);
-    periodRow->addWidget(label(QStringLiteral("至"), group));
-    periodRow->addWidget(m_end);
-    periodRow->addStretch(1);
+    for (QLineEdit *box : {m_name, m_address}) {
+        grid->addWidget(new QLabel(TextLimit::captionOf(box), group), row, 0);
+        grid->addWidget(box, row++, 1);
+    }
+
+    grid->addWidget(new QLabel(QStringLiteral("工事の状態"), group), row, 0);
+    QHBoxLayout *periodRow = RowFiller(group)
+                                 .box(m_completed)
+                                 .gap(24)
+                                 .text(QStringLiteral("事業の期間　自"))
+                                 .box(m_begin)
+                                 .text(QStringLiteral("至"))
+                                 .box(m_end)
+                                 .finish(1);
     grid->addLayout(periodRow, row++, 1);
 
     auto *breakdown = new QGroupBox(QStringLiteral("請負金額の内訳"), group);
     breakdown->setObjectName(QStringLiteral("UkeoiGroupBox"));
-    auto *sums = new QGridLayout(breakdown);
-    // Each part sits in an even column with its caption above, and its operator goes in the odd
-    // column after it. With 4 parts and 3 operators, the boxes fill columns 0, 2, 4 and 6, m_tax
-    // goes in column 8, and column 9 stretches.
-    const QList<QPair<Box, MoneyEdit *>> parts = {
-        {Box::UkeoiGaku, m_ukeoiGaku}, {Box::UkeoiInc, m_ukeoiInc}, {Box::UkeoiDec, m_ukeoiDec}, {Box::Ukeoi, m_ukeoi}};
-    const QStringList operators = {QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("＝")};
-    for (int i = 0; i < parts.size(); ++i) {
-        sums->addWidget(label(CompletedWorkInput::caption(parts.at(i).first), breakdown), 0, i * 2, Qt::AlignHCenter);
-        sums->addWidget(parts.at(i).second, 1, i * 2);
-        if (i < operators.size())
-            sums->addWidget(label(operators.at(i), breakdown), 1, i * 2 + 1, Qt::AlignCenter);
-    }
-    sums->addWidget(m_tax, 1, parts.size() * 2);
-    sums->setColumnStretch(parts.size() * 2 + 1, 1);
+    QGridLayout *sums = layOutBreakdown(breakdown, {m_ukeoiGaku, m_ukeoiInc, m_ukeoiDec, m_ukeoi}, m_tax,
+                                        Qt::AlignHCenter, Qt::AlignCenter);
+    // The free width goes to the column after the tax label.
+    sums->setColumnStretch(sums->columnCount(), 1);
     grid->addWidget(breakdown, row++, 0, 1, 2);
 
-    auto *wageRow = new QHBoxLayout;
-    wageRow->addWidget(label(QStringLiteral("労務費率"), group));
-    wageRow->addWidget(m_ratio);
-    wageRow->addWidget(label(QStringLiteral("/100"), group));
-    wageRow->addSpacing(24);
-    wageRow->addWidget(m_santei);
-    wageRow->addSpacing(24);
-    wageRow->addWidget(label(QStringLiteral("賃金総額"), group));
-    wageRow->addWidget(m_chingin);
-    wageRow->addWidget(label(QStringLiteral("円"), group));
-    wageRow->addStretch(1);
+    QHBoxLayout *wageRow = RowFiller(group)
+                               .text(QStringLiteral("労務費率"))
+                               .box(m_ratio)
+                               .text(QStringLiteral("/100"))
+                               .gap(24)
+                               .box(m_santei)
+                               .gap(24)
+                               .text(QStringLiteral("賃金総額"))
+                               .box(m_chingin)
+                               .text(QStringLiteral("円"))
+                               .finish(1);
     grid->addLayout(wageRow, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
@@ -335,46 +384,23 @@
     industRow->addStretch();
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("事業の名称"), m_name);
-    form->addRow(QStringLiteral("所在地"), m_address);
-    auto *period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("自"), this));
-    period->addWidget(m_begin);
-    period->addWidget(new QLabel(QStringLiteral("～　至"), this));
-    period->addWidget(m_end);
-    period->addStretch();
+    for (QLineEdit *box : {m_name, m_address})
+        form->addRow(TextLimit::captionOf(box), box);
+    QHBoxLayout *period =
+        RowFiller(this).text(QStringLiteral("自")).box(m_begin).text(QStringLiteral("～　至")).box(m_end).finish();
     form->addRow(QStringLiteral("事業の期間"), period);
 
     // 請負代金の額 + 加算する額 − 控除する額 = 請負金額
     auto *ukeoiGroup = new QGroupBox(QStringLiteral("請負金額の内訳"), this);
-    auto *ukeoi = new QGridLayout(ukeoiGroup);
-    const Box boxes[] = {Box::UkeoiGaku, Box::UkeoiInc, Box::UkeoiDec, Box::Ukeoi};
-    MoneyEdit *const edits[] = {m_ukeoiGaku, m_ukeoiInc, m_ukeoiDec, m_ukeoi};
-    const QString signs[] = {QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("＝")};
-    // Same scheme as the editor: boxes in columns 0, 2, 4 and 6, the signs in 1, 3 and 5, and the
-    // tax label in 8.
-    for (int i = 0; i < 4; ++i) {
-        ukeoi->addWidget(new QLabel(CompletedWorkInput::caption(boxes[i]), ukeoiGroup), 0, i * 2);
-        ukeoi->addWidget(edits[i], 1, i * 2);
-        if (i < 3)
-            ukeoi->addWidget(new QLabel(signs[i], ukeoiGroup), 1, i * 2 + 1);
-    }
-    ukeoi->addWidget(m_tax, 1, 8);
+    layOutBreakdown(ukeoiGroup, {m_ukeoiGaku, m_ukeoiInc, m_ukeoiDec, m_ukeoi}, m_tax);
 
     auto *wage = new QGridLayout;
     wage->addWidget(new QLabel(QStringLiteral("労務費率"), this), 0, 0);
-    auto *ratioRow = new QHBoxLayout;
-    ratioRow->addWidget(m_ratio);
-    ratioRow->addWidget(new QLabel(QStringLiteral("/100"), this));
-    ratioRow->addStretch();
+    QHBoxLayout *ratioRow = RowFiller(this).box(m_ratio).text(QStringLiteral("/100")).finish();
     wage->addLayout(ratioRow, 0, 1);
     wage->addWidget(new QLabel(QStringLiteral("賃金総額"), this), 1, 0);
-    auto *wageRow = new QHBoxLayout;
-    wageRow->addWidget(m_chingin);
-    wageRow->addWidget(new QLabel(QStringLiteral("円"), this));
-    wageRow->addSpacing(16);
-    wageRow->addWidget(m_santei);
-    wageRow->addStretch();
+    QHBoxLayout *wageRow =
+        RowFiller(this).box(m_chingin).text(QStringLiteral("円")).gap(16).box(m_santei).finish();
     wage->addLayout(wageRow, 1, 1);
 
     // Created on `this`, this layout becomes the panel's own; the industry group, the form, the
